The message box tests spell out the same set-up again and again. Each call that fills a box repeats the position (320, 256) and a width of 400, and each check of a stored title or text repeats the same cast and string construction. What a case is really about, its texts and its prompt, is hard to pick out, and a change of position or width has to be made in several places. Please state the shared set-up and the text conversion once. The texts, prompts, expected values and the choice between 8-bit and 16-bit texts must stay exactly as they are.

Five calls to Setup fill a box in these tests: one in open, one in the loop over cases, one for the over-long texts, one for the 8-bit texts and one for the box without a parent. All five pass VIVect2I(320, 256). Four pass a literal 400, and open gets its 400 from a default argument. None of the checks beside these calls is about the position, yet it takes up a good part of every line. A reader has to compare the calls to learn that only the texts and the prompt differ.

The second repetition is in the checks on stored texts. Title() and Text() return const unsigned short*, so each of the four comparisons wraps the pointer in a reinterpret_cast to const char16_t* and builds a std::u16string from it. The expected value, which is the interesting part, comes at the far end of a long line.

I put both into the fixture. A static fill takes the box, title, text and prompt, and adds the position and the width. A static asString turns the front end's 16-bit text into a std::u16string. The position and width become centre() and kWidth, so each is written once. centre() is a function because the VIVect2I constructor that takes two values is not constexpr, so it cannot be a constexpr constant like the width.

It is tempting to go further and let one helper show the box, run Init and fill it, but that would change what two tests exercise. The loop over cases calls Setup without Init and expects Selection() to be 0 for VIMESSAGEPROMPT_YES_NO, so a hidden Init could change the state it checks. The last test creates its box with new and never adds it to the root, because the missing parent is its whole subject. So fill does one thing, the Setup call, and open keeps its own Init before it.

For the same reason fill does not call stage.run itself. Two of its callers are already inside a stage.run lambda, together with other calls on the box, and nesting a second run there is probably not something the stage is meant to support. The comment on fill says that it belongs inside stage.run, and every call keeps the run it has now.

The 8-bit case needs care. Setup is overloaded on the character type, and the check that "Ready" and "Go" are widened means something only if the const char* form is really the one called. If fill accepted 16-bit text alone, the test would have to convert first and would no longer reach that form. I therefore give fill two overloads: the char16_t one passes its texts through us, as the tests do today, and the char one hands them to Setup untouched. The type of the literal at the call still selects the form of Setup.

Two inputs show that the results hold. For a title of 40 'T' characters and a text of 300 'x' characters, the present line passes both through us with VIMESSAGEPROMPT_OK, (320, 256) and 400, and the checks expect 31 and 255 characters. With fill, Setup receives the same five arguments, and asString copies the same stored characters, so the same 31 and 255 are compared. For "One\nTwo\nThree" the loop passes the same arguments as before and still expects 6 rows. asString returns a copy, as the present expressions do, so the second Setup on the same box cannot disturb a string that was already compared.

The width parameter of open goes away, since kWidth now holds the only value these tests use. A test that passed a third argument would fail to compile, so a missed caller cannot slip through silently. The expected values all stay literal at their checks, and I add no new case because no behaviour of the box changes. What has to be confirmed is that the existing tests build and pass as before, above all the one that compares "Ready" and "Go", since it depends on overload resolution picking the 8-bit form.

@@ -15,12 +15,30 @@
  protected:
   void SetUp() override { startOn(gui::fixtureDiscFolder()); }
 
+  // Where the boxes of these tests stand, and how wide they are.
+  static VIVect2I centre() { return VIVect2I(320, 256); }
+  static constexpr int kWidth = 400;
+
+  // Setup and nothing else, at the shared place and width; call it inside
+  // stage.run. The type of the texts picks the form of Setup.
+  static void fill(VIWndMessage* box, const char16_t* title, const char16_t* text, VIMESSAGEPROMPT prompt) {
+    box->Setup(us(title), us(text), prompt, centre(), kWidth);
+  }
+  static void fill(VIWndMessage* box, const char* title, const char* text, VIMESSAGEPROMPT prompt) {
+    box->Setup(title, text, prompt, centre(), kWidth);
+  }
+
+  // A copy of a box's title or message, to compare.
+  static std::u16string asString(const unsigned short* text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text));
+  }
+
   // A box of the root, filled and given the focus.
-  VIWndMessage* open(VIMESSAGEPROMPT prompt, const char16_t* text = u"Saved.", int width = 400) {
+  VIWndMessage* open(VIMESSAGEPROMPT prompt, const char16_t* text = u"Saved.") {
     VIWndMessage* box = show<VIWndMessage>();
     stage.run([&] {
       box->Init();
-      box->Setup(us(u"Note"), us(text), prompt, VIVect2I(320, 256), width);
+      fill(box, u"Note", text, prompt);
     });
     focus(box);
     sounds();
@@ -70,7 +88,7 @@
   } cases[] = {{u"One line.", 4}, {u"One\nTwo\nThree", 6}, {u"", 3}};
   for (const Case& c : cases) {
     VIWndMessage* box = show<VIWndMessage>();
-    stage.run([&] { box->Setup(us(u"Note"), us(c.text), VIMESSAGEPROMPT_YES_NO, VIVect2I(320, 256), 400); });
+    stage.run([&] { fill(box, u"Note", c.text, VIMESSAGEPROMPT_YES_NO); });
     EXPECT_EQ(box->Selection(), 0);
     EXPECT_EQ(box->Rows(), c.rows);
     EXPECT_EQ(box->Frame().IsOpen(), false);
@@ -78,13 +96,13 @@
   // Over-long texts are cut to their fields.
   VIWndMessage* box = show<VIWndMessage>();
   const std::u16string longTitle(40, u'T'), longText(300, u'x');
-  stage.run([&] { box->Setup(us(longTitle.c_str()), us(longText.c_str()), VIMESSAGEPROMPT_OK, VIVect2I(320, 256), 400); });
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(box->Title())), std::u16string(31, u'T'));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(box->Text())), std::u16string(255, u'x'));
+  stage.run([&] { fill(box, longTitle.c_str(), longText.c_str(), VIMESSAGEPROMPT_OK); });
+  EXPECT_EQ(asString(box->Title()), std::u16string(31, u'T'));
+  EXPECT_EQ(asString(box->Text()), std::u16string(255, u'x'));
   // The 8-bit forms widen their texts first.
-  stage.run([&] { box->Setup("Ready", "Go", VIMESSAGEPROMPT_OK, VIVect2I(320, 256), 400); });
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(box->Title())), u"Ready");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(box->Text())), u"Go");
+  stage.run([&] { fill(box, "Ready", "Go", VIMESSAGEPROMPT_OK); });
+  EXPECT_EQ(asString(box->Title()), u"Ready");
+  EXPECT_EQ(asString(box->Text()), u"Go");
 }
 
 TEST_F(MessageBoxTest, EdgesAreSilentAndCircleDoesNotClose) {
@@ -157,7 +175,7 @@
   VIWndMessage* box = nullptr;
   stage.run([&] {
     box = new VIWndMessage;
-    box->Setup(us(u"Note"), us(u"Alone"), VIMESSAGEPROMPT_OK, VIVect2I(320, 256), 400);
+    fill(box, u"Note", u"Alone", VIMESSAGEPROMPT_OK);
     box->OnKeyDown(VIKEY_CROSS);
   });
   EXPECT_EQ(box->GetVisible(), 0);
